When a weight is selected for the "Spectrum" table, the row filter compares stored fractions exactly, even for fields whose weight is known only modulo one. A field stored as 5/4 (mod 1) disappears when 1/4 is selected, and massless_only drops a field stored as 2 (mod 1), although its weight may be 1. Such fields should stay listed whenever their weight can be the one asked for. With both filters on, one field must not count as two different weights. Exactly known weights and the vacuum should be filtered as they are today.

The row filter spectrumRowShown decides which primaries the "Spectrum" table prints. It reduces the stored weight of the row, compares it with SelectedWeightNum over SelectedWeightDen when a weight is selected, and then applies massless_only. Both comparisons look at numerator and denominator directly, so a row passes the selection only if its stored fraction is exactly the selected one.

That is right for a weight that is known exactly, but the record also has the exact array, and an entry of 0 there marks a weight known only modulo one. The function weightKnownModuloOne tests for this, and the rational weight cell uses it to append " (mod 1)". The filter never asks. It therefore treats an arbitrary representative of the weight as if it were the weight itself, and this is the cause of the missing rows.

Take a row other than 0 with weight_num 5, weight_den 4 and an exact entry of 0, and select 1/4. Under the present lines h is 5/4, the numerators 5 and 1 differ, and the filter returns 0. The true weight differs from 5/4 by some integer, so 1/4 is a possible value and the user loses a candidate without any sign of it. With the new comparison the denominators are both 4 and 5 - 1 is divisible by 4, so the filter returns 1.

The massless filter has the same fault. A row with weight_num 8 over 4 reduces to 2/1. If its weight is known only modulo one, it may well be 1, but the present test requires h.num == 1 and h.den == 1 and hides the row. The new lines ask whether 2/1 and 1/1 agree up to an integer. They do, so the row is shown. A row at 3/2 stays hidden, because its denominator is 2.

I want one question asked in both places: can this field have the wanted weight? That is weightCanBe. It accepts exact equality for every row, and for a row that may be off by an integer it also accepts equality modulo one. The selection passes the selected weight and the massless filter passes 1/1, so the two filters cannot drift apart in how they treat such weights.

For the comparison modulo one I could reduce both fractions to their fractional parts with RatToFrac and compare those. I prefer to work on the difference directly. Two reduced fractions with positive denominators differ by an integer only if the denominators are equal and the numerators differ by a multiple of that denominator. This needs no copies, and it works for negative numerators too: -3/4 and 1/4 differ by -4 in the numerator, and the remainder of -4 by 4 is 0.

The remainder introduces a division that the present filter does not have, so a zero denominator needs attention. The test a.den > 0 comes before the remainder in sameWeightModuloOne, and the && stops there when it fails. A record or a selection with a zero denominator therefore never reaches the division. It can still match by plain equality, which is how the present lines treat it.

The vacuum needs its own rule. The rational weight cell already refuses the suffix for row 0, whatever its exact entry says, so its weight counts as exact there. I put that condition into weightOffByInteger and use it in both the cell and the filter. Without it, selecting weight 1 could list the vacuum, whose weight 0 agrees with 1 modulo one. The cell's condition is the same as before, so its text does not change.

Using both filters together raises a case that exact weights never have. Suppose 2 is selected, massless_only is 1, and a row is stored as 2/1 modulo one. Each filter alone would accept it, the first because the weight can be 2 and the second because it can be 1. It cannot be both. passesMasslessFilter therefore rejects every row but the vacuum when the selected weight is not 1.

That extra rejection changes nothing for exact weights. Such a row passes the selection only if its weight equals the selected one, and if that is not 1/1, the present massless test returns 0 anyway. The vacuum still has to match the selection and still always passes the massless filter, since passesMasslessFilter returns true for row 0 before it looks at anything else.

Reading the selection now happens in two places, so I give it a function, selectedWeight, which keeps the test against -1 and the call to simplifyRat together. It runs again for each row, as the simplification does today when a weight is selected. I do not store the reduced selection between rows, because the selection can probably change between two prints and a stored copy would then need resetting.

The visible consequence is that some filtered tables get longer. Selecting 0, for example, now also lists a field other than the vacuum whose integral weight is known only modulo one. I do not exclude it by assuming positive weights, because nothing in the filter makes that assumption now. The reader can recognise such rows by the " (mod 1)" in the "Rational weights" column, provided that column is shown. The cell keeps printing the stored representative, so a row found by selecting 1/4 may read "5/4 (mod 1)".

The way the filter is attached stays the same. It still has the signature that addItemSkip takes, still returns 1 or 0, and still shows a row when the record, the row index or weight_num is unusable. The command set installs it through installSpectrumCells, and that call needs no change. The comments at printSpectrum and at the installation should mention possible matches, because someone looking there for a reason why a row is printed would otherwise assume exact equality.

Tests should use a small record with weight_den 4 and an exact array. With 1/4 selected, a row at 5 with entry 0 must appear, the same row with entry 1 must not, and a row at 7 with entry 0 must not, since 7 - 1 leaves remainder 2. With massless_only at 1, a row at 8 must appear only when its entry is 0. Selecting 2 as well must hide that row again, and selecting 1 must keep it. A vacuum with entry 0 must stay hidden when 1 is selected. Finally, a record whose exact pointer is null must give the rows it gives today.

@@ -1,5 +1,6 @@
 // STAND-INS for services the command set calls before their subsystems exist (see the
-// header). The table cells read the current single theory's record.
+// header). The table cells read the current single theory's record, and so does the row filter,
+// which keeps a weight known only modulo one whenever it can be the weight asked for.
 #include "CommandsSeams.h"
 
 #include <cmath>
@@ -45,6 +46,32 @@
   return sd->exact != nullptr && sd->exact[a] == 0;
 }
 
+// The vacuum's weight counts as exact whatever its entry says, so only the other rows can be off
+// by an integer.
+bool weightOffByInteger(const SpectrumData* sd, int row) {
+  return row != 0 && weightKnownModuloOne(sd, row);
+}
+
+// Compares two reduced weights exactly: 1/4 and 5/4 differ.
+bool sameWeight(const Rat& a, const Rat& b) {
+  return a.num == b.num && a.den == b.den;
+}
+
+// Compares two reduced weights up to an integer: 1/4 and 5/4 agree, 1/4 and 3/4 do not. Reduced
+// fractions that differ by an integer have the same denominator, so the numerators decide. A
+// denominator of 0 never agrees.
+bool sameWeightModuloOne(const Rat& a, const Rat& b) {
+  return a.den == b.den && a.den > 0 && (a.num - b.num) % a.den == 0;
+}
+
+// True when the field can have the reduced weight `wanted`: its stored weight is that weight, or
+// is known only modulo one and differs from it by an integer.
+bool weightCanBe(const SpectrumData* sd, int row, const Rat& wanted) {
+  Rat h = reducedWeight(sd, row);
+  if (sameWeight(h, wanted)) return true;
+  return weightOffByInteger(sd, row) && sameWeightModuloOne(h, wanted);
+}
+
 // Each cell returns true even for an invalid row, leaving the cell text as it was.
 bool labelCell(std::string& cell, const void* item, int row) {
   if (!fieldOf(recordOf(item), row)) return true;
@@ -95,24 +122,44 @@
   } else {
     Alert("SM_getRatWeightString", 1, 110402, "Wrong denominator %lld", h.den);
   }
-  if (row != 0 && weightKnownModuloOne(sd, row)) cell += " (mod 1)";
-  return true;
-}
-
-// Row filter: the selected weight, and with massless_only the vacuum and weight-1 fields.
+  if (weightOffByInteger(sd, row)) cell += " (mod 1)";
+  return true;
+}
+
+// Stores the selected weight, reduced. Returns false, with `selected` untouched, when no weight is
+// selected (numerator -1).
+bool selectedWeight(Rat& selected) {
+  if (SelectedWeightNum == -1) return false;
+  selected = Rat{SelectedWeightNum, SelectedWeightDen};
+  simplifyRat(&selected);
+  return true;
+}
+
+// Every row passes while no weight is selected.
+bool passesSelection(const SpectrumData* sd, int row) {
+  Rat selected;
+  return !selectedWeight(selected) || weightCanBe(sd, row, selected);
+}
+
+// With massless_only, weight 2/2 passes and 3/2 does not; weight 2 passes when it is known only
+// modulo one. The vacuum always passes.
+bool passesMasslessFilter(const SpectrumData* sd, int row) {
+  if (row == 0 || massless_only != 1) return true;
+  const Rat masslessWeight{1, 1};
+  // A field has one weight: it cannot be 1 here and another selected weight in passesSelection.
+  Rat selected;
+  if (selectedWeight(selected) && !sameWeight(selected, masslessWeight)) return false;
+  return weightCanBe(sd, row, masslessWeight);
+}
+
+// Row filter: the selected weight, and with massless_only the vacuum and weight-1 fields. A weight
+// known only modulo one passes when it can be the weight asked for.
 int spectrumRowShown(const void* item, int row) {
   // Returns 1 to show a row and 0 to skip it. Row 0 still has to match a selected weight, but
-  // always passes the massless filter; with massless_only, weight 2/2 passes and 3/2 does not.
+  // always passes the massless filter.
   const SpectrumData* sd = recordOf(item);
   if (!fieldOf(sd, row) || sd->weight_num == nullptr) return 1;
-  Rat h = reducedWeight(sd, row);
-  if (SelectedWeightNum != -1) {
-    Rat selected{SelectedWeightNum, SelectedWeightDen};
-    simplifyRat(&selected);
-    if (h.num != selected.num || h.den != selected.den) return 0;
-  }
-  if (row == 0 || massless_only != 1) return 1;
-  return h.num == 1 && h.den == 1 ? 1 : 0;
+  return passesSelection(sd, row) && passesMasslessFilter(sd, row) ? 1 : 0;
 }
 
 }  // namespace
@@ -127,6 +174,8 @@
   return -1;
 }
 
+// Prints the rows of the range that pass the table's row filter. Under a weight selection or
+// massless_only these include possible matches, whose weight is known only modulo one.
 void printSpectrum(int from, int to, int continuation) {
   printTable("Spectrum", from, to, continuation == 0 ? 1 : 0, continuation == 0 ? 0 : 1, currentSD,
              nullptr);
@@ -136,7 +185,8 @@
 
 namespace StoreSeam {
 
-// Each column gets its cell routine, with nullptr in the routine's second slot.
+// Each column gets its cell routine, with nullptr in the routine's second slot. The row filter goes
+// in with them: the "(mod 1)" of the weight cells tells a possible match from a certain one.
 void installSpectrumCells() {
   setColumnRoutines("Spectrum", "Label", labelCell, nullptr);
   setColumnRoutines("Spectrum", "Ground state", groundStateCell, nullptr);
